The run test makes the echo fail only after the TABLE D step. A status set by any other table step, the last one included, should be checked too: it must end the run with that status, run no later step or cap analysis, and leave no file open.

The present probe in the test sets `status = 33` when `step == echo::kStepTableD` and at no other step, so the rule that a table step's status ends the run is exercised at one point. `echo.hpp` defines seven table steps, numbered 1 (`kStepTableC`) to 7 (`kStepTablesJ1K`), and says that a non-zero status ends the echo at once. A check of the status that is lost after, say, step 5 would not disturb a test that fails at step 2. The last step matters most: no later table step can reveal a lost status there, only the load-case run that should not begin.

I keep the TABLE D case as it is and add a case that fails at each step in turn, because the expected tail of a report differs from step to step, while the rule itself does not. In that case the probe counts its calls and expects each `step` to equal the count, which pins both the order and the absence of gaps. The steps are numbered in the order the echo runs them, so a plain counter is enough. For the load cases I use the `capsolve` seam, which the load-case run calls in place of the cap analysis. A hook that adds a failure there says directly that an analysis has begun, so I put it in the TABLE D case too.

With the present probe, step 1 leaves the status alone and step 2 sets it to 33; steps 3 to 7 never set it. In the new case, `last` equal to 2 must give a status of 33 and a count of 2, and `last` equal to 7 must give 33 and a count of 7, with `capsolve` not called in either run.

Each pass needs a fresh context, since the hooks and the open units belong to it. The passes can share one folder and one input. The closed-channel check is repeated in every pass, because `ECHOINPUT` has to close the generated-curve table file if it is open when a later step fails. A trace with the step number makes a failure easy to place.

@@ -64,6 +64,7 @@
   ctx->seams.echoprobe = [](RunContext& c, int step, int& status) {
     if (step == echo::kStepTableD) status = 33;
   };
+  ctx->seams.capsolve = [](auto&&...) { ADD_FAILURE() << "a cap analysis after the status of a table step"; };
   int status = -1;
   run::RUNANALYSIS(*ctx, status);
   EXPECT_EQ(status, 33);
@@ -82,4 +83,26 @@
   for (int c = 1; c <= io::Units::kMaxChannel; ++c) EXPECT_FALSE(ctx->run.units.is_open(c)) << "channel " << c;
 }
 
+// The same at each table step in turn: the steps up to it run in order and no later one,
+// and the run ends with its status, no cap analysis begun and every file closed.
+TEST_F(EchoRun, StatusOfEachTableStepEndsTheRun) {
+  put_names();
+  put("in.dat", kExample);
+  for (int last = echo::kStepTableC; last <= echo::kStepTablesJ1K; ++last) {
+    SCOPED_TRACE("status set by table step " + std::to_string(last));
+    auto ctx = context();
+    int steps = 0;
+    ctx->seams.echoprobe = [&steps, last](RunContext&, int step, int& status) {
+      EXPECT_EQ(step, ++steps);
+      if (step == last) status = 33;
+    };
+    ctx->seams.capsolve = [](auto&&...) { ADD_FAILURE() << "a cap analysis after the status of a table step"; };
+    int status = -1;
+    run::RUNANALYSIS(*ctx, status);
+    EXPECT_EQ(status, 33);
+    EXPECT_EQ(steps, last);
+    for (int c = 1; c <= io::Units::kMaxChannel; ++c) EXPECT_FALSE(ctx->run.units.is_open(c)) << "channel " << c;
+  }
+}
+
 }  // namespace
